The commands of `tlv0` accept options that they do not act on. `compile -grp A` is taken without complaint although `compile` has no group choice, and `eval m.tv -optim` loses an expression because the word is read as an option. Each command should accept only the options that it uses and refuse any other with the usual parameter error. After the model, `eval` should read such a word as an expression. A surplus plain argument should also be reported at its real position on the command line, even when options come before it. Otherwise, a mistyped line looks as if it worked.

`read_options` is one parser shared by the commands that read a model, and it knows almost nothing about which command called it. It tests `-lang`, `-o`, `-grp` and `-optim` unconditionally, and only `--json` and `--seq` depend on the caller, through `allowJson`. The comment on `-optim` says it openly: every command accepts the option, but only `tlv0_compile` uses it.

The documented forms of the commands are much narrower than that. `check` takes `-lang` alone, `compile` adds `-optim` and `-o`, and `print` and `eval` take `-lang` and `-grp`. `verify` takes `-lang`, `-grp` and `-o`. The cause of the problem is therefore that the parser holds the union of all options, while the knowledge of who uses what exists only in the documentation.

The harmful case is the one that succeeds. With `tlv0 compile -grp A m.tv -o m.rir`, the present lines push `A` into `options.groups`, find one plain argument and go on. The documented form of `compile` has no group option, so the engineer probably ends up with a file for the whole model while believing it holds group A. With the new syntax for `compile`, `-grp` is not among the accepted options, so it falls through to the test for a leading minus sign. It is then reported with `ALL_parameter_error` at position 2, and the exit status is 1.

`eval` has a subtler variant, because its expressions may begin with a minus sign once the model has been read. For `tlv0 eval m.tv -optim`, the present chain matches `-optim` before it reaches the expression rule, sets `optimise` and leaves `files` with the model alone. The command then reports `CLI_no_expression`, although an expression was typed. With the new lines `-optim` is not an option of `eval`, so it goes into `files` as the second entry and is passed on as an expression. Whether it evaluates then depends on the model having such a name.

The same reading applies to `-o` after the model in `eval`. Today it swallows the following argument, or reports `ALL_waiting_for_parameter` when it comes last. Afterwards it is an expression like any other. The options that `eval` does take, `-lang` and `-grp`, are still recognised after the model because accepted options are tested first. An attribute named `grp` therefore still cannot be negated as a bare `-grp`. That is the price of allowing options anywhere on the line, and I keep it.

The other defect is the position given for surplus arguments. `read_model_command` always reports the second plain argument at 3, and `tlv0_verify` always reports the third at 4. Those numbers are right only when no option comes before the argument. For `tlv0 check -lang e a.tv b.tv` the present lines name `b.tv` at position 3, which is where `e` stands. The word `b.tv` has index 3 among the arguments after the command, so its real position is 5, and that is what the new lines report.

To get this right, `read_options` has to remember where each plain argument stood, because `files` keeps only the texts. I add a `positions` vector filled beside `files`, using the `position` value already computed at the top of the loop. With no option in front, the reported numbers stay 3 for `check a.tv b.tv` and 4 for a third argument of `verify`.

For the accepted options, the smallest step would be to follow `allowJson` and add `allowOutput`, `allowGroups` and `allowOptimise`. I reject it because most commands would then set one or more booleans before calling the parser, and a forgotten one would get a documented option refused. It would also leave the four copies of the `ALL_waiting_for_parameter` block in place. I prefer to describe each command once, in a `COMMAND_SYNTAX` value that holds its usage key, its accepted options and its rule for plain arguments.

The options themselves go into a small table, `option_rows`, which gives the name, a bit from `CLI_OPTION` and whether a value follows. `accepted_option` finds a row only when the command's set contains its bit, so an option foreign to the command is treated exactly like an unknown one. `store_option` then writes the value into `MODEL_OPTIONS`. The missing-value check is left in one place, and a seventh option would need a bit, a row and a case.

With the rule for plain arguments in the same description, `read_model_command` and `read_model_and_arguments` no longer need to be separate. They differ only in how they count, so a single `read_command` can use `missing`, the key reported when the model comes alone, and `maximum`, where 0 means no limit. `check`, `compile`, `print` and `step` have a null `missing` and a maximum of 1. `eval` has no limit, and `verify` has a maximum of 2, which absorbs the test that it makes itself today.

The order of the steps in `read_command` has to stay as it is, because it decides what the user sees. A wrong option fails first, then a help request prints the usage text and gives 0, then `start_command` sets the language, and only then are the plain arguments counted. This keeps `tlv0 check --help` successful without a model and reports a missing model in the language given with `-lang`. One consequence follows from the stricter options: `tlv0 check -optim --help` now fails, just as a line with a help request and an unknown option already does.

Bad values keep their behaviour. `store_option` fails for an empty or unreadable language and for nothing else, so `tlv0 check -lang xx` still reports `xx` at 3 through `position + 1`. A value is still taken whatever it looks like, `-o` given twice still keeps the last path, and `-grp` still accumulates. No new message key is needed, since the existing ones cover every refusal. The known callers of `compile` and `verify` pass only options that these commands document, so their lines read as before.

Some scripts may carry a harmless extra option today and will now stop with status 1. I accept that, because the option had no effect and the message names both the word and its position.

Tests should pin a refusal for each command with an option belonging to another, for example `-grp` with `compile`, `-o` with `print` and `-optim` with `verify`, checking the status and the position. They should check that `eval m.tv -optim` no longer gives `CLI_no_expression`, and that `eval -optim m.tv a`, where the option precedes the model, is refused at 2. For positions, one case with `-lang e` in front of two models should expect 5, and one without options should expect 3. A third plain argument to `verify` after `-grp A` should be reported at 6.

@@ -49,6 +49,49 @@
     message_catalogue().set_language(saved);
 }
 
+/// The options of the command line, as bits: a command names the set of those it acts on.
+enum CLI_OPTION : unsigned {
+    CLI_LANG = 1,
+    CLI_OUTPUT = 2,
+    CLI_GROUP = 4,
+    CLI_OPTIM = 8,
+    CLI_JSON = 16,
+    CLI_SEQUENCES = 32,
+};
+
+struct OPTION_ROW {
+    const char* name;
+    CLI_OPTION flag;
+    bool takesValue; ///< the next argument belongs to the option
+};
+
+constexpr OPTION_ROW option_rows[] = {
+    {"-lang", CLI_LANG, true},   {"-o", CLI_OUTPUT, true},    {"-grp", CLI_GROUP, true},
+    {"-optim", CLI_OPTIM, false}, {"--json", CLI_JSON, false}, {"--seq", CLI_SEQUENCES, true},
+};
+
+/// What a command accepts after its name. An option outside `options` is refused rather than
+/// ignored, so that nobody believes it had an effect.
+struct COMMAND_SYNTAX {
+    const char* usage;   ///< key of the usage text
+    unsigned options;    ///< CLI_OPTION bits
+    const char* missing; ///< reported when the model comes alone; null when it is enough
+    std::size_t maximum; ///< plain arguments, the model included; 0: no limit
+    bool expressions;    ///< the arguments after the model may begin with a minus sign
+};
+
+constexpr COMMAND_SYNTAX check_syntax = {"CLI_check_usage", CLI_LANG, nullptr, 1, false};
+constexpr COMMAND_SYNTAX compile_syntax = {
+    "CLI_compile_usage", CLI_LANG | CLI_OPTIM | CLI_OUTPUT, nullptr, 1, false};
+constexpr COMMAND_SYNTAX print_syntax = {"CLI_print_usage", CLI_LANG | CLI_GROUP, nullptr, 1,
+                                         false};
+constexpr COMMAND_SYNTAX step_syntax = {
+    "CLI_step_usage", CLI_LANG | CLI_GROUP | CLI_JSON | CLI_SEQUENCES, nullptr, 1, false};
+constexpr COMMAND_SYNTAX eval_syntax = {"CLI_eval_usage", CLI_LANG | CLI_GROUP,
+                                        "CLI_no_expression", 0, true};
+constexpr COMMAND_SYNTAX verify_syntax = {
+    "CLI_verify_usage", CLI_LANG | CLI_GROUP | CLI_OUTPUT, "CLI_no_sequence_file", 2, false};
+
 /// Options shared by the commands that read a model.
 struct MODEL_OPTIONS {
     // Stays LANG_NONE unless `-lang` is given.
@@ -60,15 +103,50 @@
     bool optimise = false; // -optim
     std::vector<std::string> groups; // -grp, repeated
     bool help = false;
-    bool allowJson = false; // the command knows --json and --seq: the stepper
-    bool json = false;
+    bool json = false;        // --json
     std::string sequenceFile; // --seq
-    /// The command takes expressions, which may begin with a minus sign.
-    bool allowExpressions = false;
+    // Where each entry of `files` stands on the command line, the program being at 1.
+    std::vector<int> positions;
 };
 
-/// Reads `-lang X` and plain arguments; reports a wrong option with its 1-based position.
-bool read_options(const std::vector<std::string>& args, MODEL_OPTIONS& options) {
+/// The option called `name` when the command takes it, else null.
+const OPTION_ROW* accepted_option(const std::string& name, const COMMAND_SYNTAX& syntax) {
+    for (const OPTION_ROW& row : option_rows)
+        if ((syntax.options & row.flag) != 0 && name == row.name)
+            return &row;
+    return nullptr;
+}
+
+/// Remembers one option; `value` is empty for an option without one. False when the value is
+/// wrong, which only a language can be.
+bool store_option(CLI_OPTION flag, const std::string& value, MODEL_OPTIONS& options) {
+    switch (flag) {
+    case CLI_LANG:
+        return !value.empty() && parse_language(value.c_str(), options.language);
+    case CLI_OUTPUT:
+        // When `-o` is repeated, the last one wins.
+        options.output = value;
+        break;
+    case CLI_GROUP:
+        options.groups.push_back(value);
+        break;
+    case CLI_OPTIM:
+        options.optimise = true;
+        break;
+    case CLI_JSON:
+        options.json = true;
+        break;
+    case CLI_SEQUENCES:
+        options.sequenceFile = value;
+        break;
+    }
+    return true;
+}
+
+/// Reads the options that `syntax` accepts and the plain arguments; reports a wrong option with
+/// its 1-based position.
+bool read_options(const std::vector<std::string>& args, const COMMAND_SYNTAX& syntax,
+                  MODEL_OPTIONS& options) {
     ERROR_REPORTER& reporter = process_reporter();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -78,60 +156,41 @@
             // the whole line fail. The plain word `help` counts too, except as the value of an
             // option.
             options.help = true;
-        } else if (arg == "-lang") {
-            if (i + 1 == args.size()) {
-                reporter.report("ALL_waiting_for_parameter", arg.c_str());
-                return false;
+        } else if (const OPTION_ROW* row = accepted_option(arg, syntax); row != nullptr) {
+            std::string value;
+            if (row->takesValue) {
+                if (i + 1 == args.size()) {
+                    reporter.report("ALL_waiting_for_parameter", arg.c_str());
+                    return false;
+                }
+                // The next argument is taken whatever it looks like, even with a leading minus
+                // sign.
+                value = args[++i];
             }
-            const std::string& value = args[++i];
-            if (value.empty() || !parse_language(value.c_str(), options.language)) {
-                // The index has moved on to the value but `position` still belongs to `-lang`,
+            if (!store_option(row->flag, value, options)) {
+                // The index has moved on to the value but `position` still belongs to the option,
                 // hence the 1: in `tlv0 check -lang xx` the option is at 2 and `xx` is reported at
                 // 3.
                 reporter.report("ALL_parameter_error", position + 1, value.c_str());
                 return false;
             }
-        } else if (arg == "-o") {
-            if (i + 1 == args.size()) {
-                reporter.report("ALL_waiting_for_parameter", arg.c_str());
-                return false;
-            }
-            // The next argument is taken whatever it looks like, even with a leading minus sign;
-            // when `-o` is repeated, the last one wins.
-            options.output = args[++i];
-        } else if (arg == "-grp") {
-            if (i + 1 == args.size()) {
-                reporter.report("ALL_waiting_for_parameter", arg.c_str());
-                return false;
-            }
-            options.groups.push_back(args[++i]);
-        } else if (arg == "-optim") {
-            // Accepted by every command that reads its options here, but only `tlv0_compile` uses
-            // it.
-            options.optimise = true;
-        } else if (arg == "--json" && options.allowJson) {
-            options.json = true;
-        } else if (arg == "--seq" && options.allowJson) {
-            if (i + 1 == args.size()) {
-                reporter.report("ALL_waiting_for_parameter", arg.c_str());
-                return false;
-            }
-            options.sequenceFile = args[++i];
         } else if (arg.size() > 1 && arg[0] == '-' &&
-                   !(options.allowExpressions && !options.files.empty())) {
-            // After the model, an expression may well begin with a minus sign.
+                   !(syntax.expressions && !options.files.empty())) {
+            // Either unknown or an option of other commands only. After the model, an expression
+            // may well begin with a minus sign.
             reporter.report("ALL_parameter_error", position, arg.c_str());
             return false;
         } else {
             // A lone `-` also lands here, as the option test needs two characters. In `eval m.tlv
-            // -a`, `-a` becomes an expression because the model is already in the list; the
-            // options known above are still recognised after the model, since they are tested
-            // first.
+            // -a`, `-a` becomes an expression because the model is already in the list, and so
+            // does `-optim`, which `eval` does not take; the options it takes are still
+            // recognised after the model, since they are tested first.
             options.files.push_back(arg);
+            options.positions.push_back(position);
         }
     }
-    // The number of plain arguments is not checked here; the two callers below do it, each with
-    // its own rule.
+    // The number of plain arguments is not checked here; `read_command` does it, once the
+    // language of the messages is chosen.
     return true;
 }
 
@@ -143,48 +202,36 @@
     scanner_set_language(LANG_NONE);
 }
 
-/// Reads the options of a command on one model and chooses the languages. Gives -1 when the
-/// command goes on, else its exit status: 0 after the usage text, 1 after a wrong command line.
-int read_model_command(const std::vector<std::string>& args, const char* usage,
-                       MODEL_OPTIONS& options) {
-    ERROR_REPORTER& reporter = process_reporter();
-    if (!read_options(args, options))
+/// Reads the command line of a command as `syntax` describes it and chooses the languages. Gives
+/// -1 when the command goes on, else its exit status: 0 after the usage text, 1 after a wrong
+/// command line. Zero is taken by the usage text, so callers stop on any status of 0 or more.
+int read_command(const std::vector<std::string>& args, const COMMAND_SYNTAX& syntax,
+                 MODEL_OPTIONS& options) {
+    ERROR_REPORTER& reporter = process_reporter();
+    if (!read_options(args, syntax, options))
         return 1;
     // Tested before the arguments are counted, so `tlv0 check --help` succeeds without a model.
     if (options.help) {
-        print_usage(usage);
+        print_usage(syntax.usage);
         return 0;
     }
-    // Comes before the count below, so that a missing model is already reported in the language
+    // Comes before the counts below, so that a missing model is already reported in the language
     // given with `-lang`.
     start_command(options);
-    if (options.files.size() != 1) {
-        if (options.files.empty())
-            reporter.report("CLI_no_model");
-        else
-            reporter.report("ALL_parameter_error", 3, options.files[1].c_str());
-        return 1;
-    }
-    // Zero is taken by the help case, so going on needs a negative value; callers stop on any
-    // status of 0 or more.
-    return -1;
-}
-
-/// The same for the commands that take more plain arguments after the model: `missing` is
-/// reported when the model comes alone.
-int read_model_and_arguments(const std::vector<std::string>& args, const char* usage,
-                             const char* missing, MODEL_OPTIONS& options) {
-    if (!read_options(args, options))
-        return 1;
-    if (options.help) {
-        print_usage(usage);
-        return 0;
-    }
-    start_command(options);
-    // Sets only a lower limit: `eval` accepts any number of expressions, and `verify` refuses a
-    // third argument itself.
-    if (options.files.size() < 2) {
-        process_reporter().report(options.files.empty() ? "CLI_no_model" : missing);
+    const std::size_t count = options.files.size();
+    if (count == 0) {
+        reporter.report("CLI_no_model");
+        return 1;
+    }
+    if (count == 1 && syntax.missing != nullptr) {
+        reporter.report(syntax.missing);
+        return 1;
+    }
+    // The first argument too many is named where it was typed: in `tlv0 check -lang e a.tv b.tv`,
+    // `b.tv` is at 5.
+    if (syntax.maximum != 0 && count > syntax.maximum) {
+        reporter.report("ALL_parameter_error", options.positions[syntax.maximum],
+                        options.files[syntax.maximum].c_str());
         return 1;
     }
     return -1;
@@ -198,7 +245,7 @@
     register_tlv0_messages();
     ERROR_REPORTER& reporter = process_reporter();
     MODEL_OPTIONS options;
-    if (int status = read_model_command(args, "CLI_check_usage", options); status >= 0)
+    if (int status = read_command(args, check_syntax, options); status >= 0)
         return status;
     const char* path = options.files.front().c_str();
     // The reporter's count covers the whole process, so the errors of this model are the
@@ -221,7 +268,7 @@
     register_tlv0_messages();
     ERROR_REPORTER& reporter = process_reporter();
     MODEL_OPTIONS options;
-    if (int status = read_model_command(args, "CLI_compile_usage", options); status >= 0)
+    if (int status = read_command(args, compile_syntax, options); status >= 0)
         return status;
     // Tested before loading, so a forgotten `-o` is reported without reading the model.
     if (options.output.empty()) {
@@ -297,7 +344,7 @@
     register_engine_messages();
     ERROR_REPORTER& reporter = process_reporter();
     MODEL_OPTIONS options;
-    if (int status = read_model_command(args, "CLI_print_usage", options); status >= 0)
+    if (int status = read_command(args, print_syntax, options); status >= 0)
         return status;
     int errors = reporter.total_error_count();
     TLV_MODEL model;
@@ -384,8 +431,7 @@
     register_tlv0_messages();
     registerSessionMessages();
     MODEL_OPTIONS options;
-    options.allowJson = true;
-    if (int status = read_model_command(args, "CLI_step_usage", options); status >= 0)
+    if (int status = read_command(args, step_syntax, options); status >= 0)
         return status;
     CSequenceList sequences;
     // Read before the simulation starts, so an unreadable sequence file ends the command at once.
@@ -410,10 +456,7 @@
     registerSessionMessages();
     ERROR_REPORTER& reporter = process_reporter();
     MODEL_OPTIONS options;
-    options.allowExpressions = true;
-    if (int status = read_model_and_arguments(args, "CLI_eval_usage", "CLI_no_expression",
-                                              options);
-        status >= 0)
+    if (int status = read_command(args, eval_syntax, options); status >= 0)
         return status;
     if (has_extension(options.files.front(), ".rir")) {
         reporter.report("CLI_eval_needs_source");
@@ -461,14 +504,9 @@
     registerSessionMessages();
     ERROR_REPORTER& reporter = process_reporter();
     MODEL_OPTIONS options;
-    if (int status = read_model_and_arguments(args, "CLI_verify_usage", "CLI_no_sequence_file",
-                                              options);
-        status >= 0)
+    // Goes on with exactly two plain arguments: the model and the sequence file.
+    if (int status = read_command(args, verify_syntax, options); status >= 0)
         return status;
-    if (options.files.size() > 2) {
-        reporter.report("ALL_parameter_error", 4, options.files[2].c_str());
-        return 1;
-    }
     const std::string& path = options.files.front();
     int errors = reporter.total_error_count();
     PARSE_PARAM source;
